The escape margin of a deep pixel goes wrong when its iterate lies very close to the bailout circle. The gap to the circle is taken from the iterate rounded to double. In a deep view beside c = -2 it therefore comes out as 0, or as a rounding step unrelated to the pixel. escapeMarginInPixels should report the true margin there, at depths beyond double's range as well. Where the gap is lost in the walk's own error, it should report 0 rather than noise. A zero derivative should still give infinity.

The margin is a gap divided by a slope. The slope is the magnitude of z' h, which the walk carries as a WideComplex, so it is sound at any depth. The gap is the weak half: marginFrom takes std::hypot of the iterate's two doubles and subtracts the radius. The iterate is Z + d already rounded to double, so whatever d contributes below the last bit of Z is gone before the subtraction happens.

Away from the circle this is harmless, because the gap is then large compared with the rounding. Close to the circle the subtraction cancels almost everything, and only the rounding remains. In a view whose pixels are far smaller than 2^-52, an iterate can be many pixels from the circle and still round onto it.

Take a reference state Z = -2 whose own margin, outside, is 0, a difference d = -2^-200 on the real axis, and a derivative times spacing of 2^-210. The present lines get zr = -2 and a gap of 0, so the margin is 0 pixels. The true gap is 2^-200, which is 2^10 = 1024 pixels. The function reports that the count is about to change when the pixel is a thousand pixels from changing.

The error can go the other way too. With Z = 2, d = -0.75 · 2^-52 and a slope of 2^-60, the iterate rounds to 2 - 2^-52, so the present gap is 2^-52 and the margin is 256 pixels. The right answer is 192. In a deeper view the same rounding step would be divided by a far smaller slope, so a pixel close to changing its count could get a huge margin.

The information needed is already there. Each OrbitPoint keeps outside, its |Z|^2 minus the bailout computed before rounding, and the walk holds d separately at its own scale. Since |Z + d|^2 minus the bailout equals outside + 2 (X dx + Y dy) + |d|^2, I can form the squared gap without ever subtracting the bailout from a rounded number. Dividing by |z| + radius turns it into | |z| - radius |, and that divisor is near 4 at the circle, so a double is accurate enough for it.

The escapeMargin functions in the walk's header use this identity, but they return only a sign: 1, -1 or 0. I need the magnitude, so calling them does not help, and that header stays as it is. I do the sum in ExtFloat instead of double, because d may be below 1e-308 and the products with it must survive. The result is used at most twice per call of escapeMarginInPixels, so the slower arithmetic does not matter.

I keep this apart from state(). Putting the squared gap into DerivativeState would make every reader of the state pay for several extended-range operations, including code that only wants the iterate and its derivative. A separate outside() on the walk leaves state() returning exactly what it returns today. marginFrom then takes the walk itself rather than a DerivativeState, because it needs both.

The reference's margin has a special form when it is below double's normal range. OrbitPoint then holds only its sign, as the least normal number, and the real value sits in the orbit's smallMargins. So outside() asks marginBelowRange() and, where that holds, takes mantissa and exponent from smallMargin(index_). Using the stored least normal number directly would give a fictitious margin of about 2^-1022 in exactly the deepest views this is meant for.

smallMargin may return nullptr if an orbit came without those values. The reference's margin is then known only to be no larger than the least normal number. In that case I accept the sum only where it is well above that size, by the same number of binary places as for any other term, and otherwise return 0. Where d's own terms are much larger than the missing margin, the answer is still good.

Cancellation can also happen between the terms themselves. With Z = -2, outside 0 and d = 4 - 2^-50, the linear term is close to -16, the square close to 16, and the sum is -2^-48. The walk's d is itself approximate, since a run of the table drops terms down to about 2^-40 relative, so a result that small says nothing reliable. The present lines would report a gap of 2^-50 there as if it were real. The new lines compare the sum's exponent with the largest term's exponent less 40 and return 0 instead. A pixel rebased onto the start of an orbit with an iterate rounded to double ends up here as well.

Returning 0 in doubt is the safe direction, because a margin of 0 says the count may change with the least movement of the pixel. perturbation_exact.cpp calls escapeMarginInPixels for a pixel's count, and it probably settles small margins by a more precise method; that use still has to be checked. The cost is that a gap which double happened to resolve between roughly 2^-40 and 2^-52 of the terms now reads as 0. I accept this, since the walk does not guarantee that accuracy anyway.

The order of the tests in marginFrom matters. The slope is checked first, so a derivative of 0 still gives infinity even when the squared gap is 0, which is the case for an iterate whose derivative has not yet picked anything up. After that the exponents are subtracted as integers and clamped to -4000..4000 before timesPowerOfTwo, as now, so neither a tiny gap nor a tiny slope leaves double's range on the way. The NaN guard stays.

The walk's difference at full range is now needed in a third place. rebaseIfNeeded and ownPartLost each spell it as widened(m_, scaled_ ? px_.s : 0), and getting the scale wrong in one more copy would be an easy mistake that shows up only in deep views. A small private difference() holds the expression, and the two existing users call it with the same value as before.

A test should pin the first example: a reference at c = -2, a pixel a known number of spacings outside the tip, and a spacing of about 2^-210, expecting that number of pixels rather than 0. A second case with a spacing below double's range covers the scaled form of d. A shallow pixel well away from the circle should agree with the plain | |z| - 2 | divided by the slope, to within rounding, and a case where the terms cancel to below 2^-40 should give exactly 0.

@@ -24,6 +24,10 @@
 // The steps a pixel may take once its own part is lost: at most fourfold growth a step
 // keeps the rounding below 2^-20 of the iterate.
 constexpr std::int64_t kStepsAfterLoss = 16;
+// The binary places to which the terms of an iterate's margin to the bailout are trusted:
+// a sum this far below its largest term is the walk's own error (the runs of the table
+// drop terms down to about 2^-40 of the difference).
+constexpr std::int64_t kTrustedBits = 40;
 
 // The full iterate Z + d of a pixel: in double where it fits, and at full range as well
 // where the reference passes near 0 with a difference below double's range.
@@ -79,8 +83,43 @@
         return {full.zr, full.zi, derivative_};
     }
 
+    // |Z + d|^2 minus the bailout at full range, from the reference's own margin:
+    //   (|Z|^2 - bailout) + 2 (X dx + Y dy) + |d|^2,
+    // so that nothing cancels against the bailout, where the iterate in double may lie on
+    // the circle while the pixel is many spacings from it. 0 where the sum is within the
+    // error of its terms: nothing is then known but that the iterate is near the circle.
+    numeric::ExtFloat outside() const {
+        const OrbitPoint& z = ref();
+        numeric::ExtFloat own(z.outside);
+        bool ownKnown = true;
+        if (z.marginBelowRange()) {
+            // The state keeps only the sign of such a margin, as the least normal number.
+            const SmallMargin* small = orbit_->smallMargin(index_);
+            ownKnown = small != nullptr;
+            if (ownKnown)
+                own = numeric::ExtFloat::fromParts(small->mantissa, small->exponent);
+        }
+        const ExtDiff d = difference();
+        const numeric::ExtFloat x = numeric::ExtFloat(2.0 * z.zr) * d.zr;
+        const numeric::ExtFloat y = numeric::ExtFloat(2.0 * z.zi) * d.zi;
+        const numeric::ExtFloat square = numeric::squaredMagnitude(d.zr, d.zi);
+        const numeric::ExtFloat sum = (own + (x + y)) + square;
+        if (sum.isZero())
+            return sum;
+        // The four terms as the parts of one difference, for their largest exponent.
+        std::int64_t noise = largestExponent(ExtDiff{own, x, y, square}) - kTrustedBits;
+        // A margin of unknown size is at most the least normal number: only a sum far
+        // above that does not depend on it.
+        if (!ownKnown)
+            noise = std::max(noise, own.exponent() + kTrustedBits);
+        return sum.exponent() > noise ? sum : numeric::ExtFloat();
+    }
+
   private:
     const OrbitPoint& ref() const { return orbit_->points[index_]; }
+
+    // The pixel's difference from the reference at full range, plain or scaled alike.
+    ExtDiff difference() const { return widened(m_, scaled_ ? px_.s : 0); }
 
     FullIterate fullIterate() const {
         const OrbitPoint& z = ref();
@@ -122,7 +161,7 @@
         if (!scaled_ && fitsPlain) {
             d = widened(Diff{full.zr, full.zi, 0.0, 0.0}, 0);
         } else {
-            const ExtDiff m = widened(m_, scaled_ ? px_.s : 0);
+            const ExtDiff m = difference();
             d = {numeric::ExtFloat(ref().zr) + m.zr, numeric::ExtFloat(ref().zi) + m.zi,
                  numeric::ExtFloat(), numeric::ExtFloat()};
         }
@@ -148,8 +187,7 @@
     }
 
     bool ownPartLost(const FullIterate& full) const {
-        const std::int64_t own =
-            std::max(largestExponent(widened(m_, scaled_ ? px_.s : 0)), constantExponent(px_));
+        const std::int64_t own = std::max(largestExponent(difference()), constantExponent(px_));
         if (own == kNoExponent)
             return false;
         std::int64_t whole = kNoExponent;
@@ -287,14 +325,20 @@
 }
 
 // | |z| - radius | / |z' h|: how far, in pixels, the iterate's magnitude is from the
-// bailout circle's radius along its derivative; infinite where the derivative is 0.
-double marginFrom(const DerivativeState& s, double radius) {
-    const double gap = std::fabs(std::hypot(s.zr, s.zi) - radius);
+// bailout circle's radius along its derivative; infinite where the derivative is 0, and 0
+// where the walk cannot tell the iterate from the circle. The gap is taken as
+// (|z|^2 - radius^2) / (|z| + radius): the numerator comes from the walk at full range,
+// and the denominator is far from 0, so double's rounding of |z| does no harm there.
+double marginFrom(const DerivativeWalk& walk, double radius) {
+    const DerivativeState s = walk.state();
     const double slope = std::hypot(s.derivative.re, s.derivative.im);
     if (!(slope > 0.0))
         return std::numeric_limits<double>::infinity();
+    const numeric::ExtFloat squaredGap = walk.outside();
+    const double across = std::hypot(s.zr, s.zi) + radius;
     const double margin = numeric::timesPowerOfTwo(
-        gap / slope, std::clamp<std::int64_t>(-s.derivative.e, -4000, 4000));
+        std::fabs(squaredGap.mantissa()) / (across * slope),
+        std::clamp<std::int64_t>(squaredGap.exponent() - s.derivative.e, -4000, 4000));
     return std::isnan(margin) ? 0.0 : margin;
 }
 
@@ -376,10 +420,10 @@
     DerivativeWalk walk(setup, start, px);
     if (!walk.walk(count - 2))
         return std::nullopt;
-    const double before = marginFrom(walk.state(), radius);
+    const double before = marginFrom(walk, radius);
     if (!walk.walk(1))
         return std::nullopt;
-    return std::min(before, marginFrom(walk.state(), radius));
+    return std::min(before, marginFrom(walk, radius));
 }
 
 }  // namespace complex::perturbation_detail
